The movement tests run against the real clock, so any milliseconds that pass between placing a mobile and moving it enter its time step and can upset exact comparisons on a slow machine. Their results should depend only on the time a test advances. The position fix test should also notice a small amount of stray time, and confirm that the mobile moves on correctly afterwards.

`MoveTest` is an empty subclass of `BattleFixture`, so nothing in it controls the clock. `PlatformTestAdvanceTicks` adds to `GetTickCount`, but the real part of that clock keeps running underneath. A time step therefore consists of what the test advances plus whatever real time passes before `MoveMobiles` reads the clock. The comment below the class says that 1000 ms is dt = 2. One extra real millisecond makes it 1001 / 500 = 2.002, and a comparison of exact doubles then fails although the movement code is right.

The position fix test has the opposite weakness, because it hides stray time. The mobile has `vz` = 10, which is 10 units per 500 ms, and the only check after the fix is that the integer `z` is 1000. If 20 ms leak into the step, dt is 0.04 and the fractional position is about 1000.4, which truncates to 1000 and passes. The check would also pass if the fix left the mobile stuck at 1000 for good, since no time is advanced after it.

The platform layer already offers `PlatformTestFreezeTicks`, which leaves `PlatformTestAdvanceTicks` as the only thing that moves the clock. I call it in a `SetUp` override, so each test of the class gets the same treatment. Widening the tolerances instead would weaken the exact comparisons, and freezing inside individual tests would be easy to forget in the next one. I freeze after `BattleFixture::SetUp`, because that setup resets the platform and may touch the clock state. I restart the real clock before `BattleFixture::TearDown`, so that ending the battle runs under normal time and no later fixture inherits a stopped clock.

With the clock frozen, the step right after the fix has dt = 0, so `fz` must be exactly 1000.0 and I can check it beside `z`. In the 20 ms example, the present check accepts 1000.4, while a check on `fz` rejects it. Then I advance 500 ms, which is one time unit, and compare `vz` and `fz` with a single `MotionStep` of dt 1.0 taken from the state just after the fix. I use the shared model instead of a number worked out by hand because drag also acts on the velocity, and the test should not restate that formula.

The important property to pin down is that the 5000 ms before the fix count for nothing and the 500 ms after it count in full. If old time leaked into the later step, `fz` would differ from the model's, and so it would if the mobile stopped moving. The call with a null mobile stays last, as an order that must simply return. Tests that advance no time should be unaffected, because on a fast machine their steps probably have dt = 0 already.

@@ -3,7 +3,21 @@
 
 namespace {
 
-class MoveTest : public BattleFixture {};
+// Only PlatformTestAdvanceTicks moves the clock in these tests, so the dt of a step is exact: real
+// milliseconds that pass between placing a mobile and moving it do not count.
+class MoveTest : public BattleFixture {
+  protected:
+    void SetUp() override {
+        BattleFixture::SetUp();
+        PlatformTestFreezeTicks(TRUE);
+    }
+
+    // The real clock runs again before the battle ends, and for whatever test comes next.
+    void TearDown() override {
+        PlatformTestFreezeTicks(FALSE);
+        BattleFixture::TearDown();
+    }
+};
 
 // MoveMobiles counts time in units of 500 ms, so 1000 ms of ticks is dt = 2. The second, 500 ms
 // step shows that speed and range report the state left by the step before.
@@ -47,6 +61,18 @@
     SetMobilePosition(m, 0, 0, 1000, 0, 0, 0);
     MoveMobiles(); // no time has passed since the fix
     EXPECT_EQ(1000, m->z);
+    EXPECT_EQ(1000.0, m->fz) << "z alone would hide a fraction of a unit";
+    // The 500 ms after the fix count in full: exactly one step of dt = 1 from the fixed position.
+    MotionState s;
+    MobileToMotion(m, &s);
+    MotionCoeffs c;
+    ShipTypeCoeffs(m->type, &c);
+    PlatformTestAdvanceTicks(500);
+    MoveMobiles();
+    MotionStep(&s, &c, 1.0);
+    EXPECT_EQ(s.vz, m->vz);
+    EXPECT_EQ(s.fz, m->fz);
+    EXPECT_GT(m->fz, 1000.0) << "the mobile moves on from the fix";
     SetMobilePosition(nullptr, 1, 2, 3, 0, 0, 0);
 }
 
